An exchange works from the monitors as they were when the call came in. If the scenario edits the file while the exchange is held or delayed, a write can put the old lines back, and a read can answer with the old value. Calls on different threads also share one copy of the monitors, and a write that cannot replace the file is lost silently.

An exchange should answer from the file as it is after the wait, failing if its monitor was unplugged meanwhile. A write should change only its own monitor's value, retry while the file is in use, and leave a log line if it still cannot be stored. Otherwise scenarios that change monitors mid-exchange cannot be trusted.

The monitors live in one static array, `monitors`, and `load` fills it from the file. `exchange` calls `load` once, at its start, then waits while the hold file exists, then sleeps for the monitor's delay, and only then takes its answer from the array. The value it returns and the lines it saves are therefore as old as the last `load` by any call, which is usually its own.

For a write this does damage, because `save` writes all `n` lines and not just the one that changed. Suppose the file holds `1 50 100 200 0 0` and `2 30 100 0 0 0`, and a write of 70 goes to the first monitor. During its 200 ms delay the scenario unplugs the second monitor by making its line `0 30 100 0 0 0`. If no other call loads the file in between, the present code saves `1 70 100 200 0 0` and `2 30 100 0 0 0`, so the second monitor is plugged in again without the scenario asking for it.

A read has the milder form of the same fault. If a read is held while the first line's value is 50, and the scenario changes it to 20 before it removes the hold file, the present code still hands back 50 unless another call has reloaded the array. The header says that exchanges wait before they start, so a held read should see 20.

The shared array also makes calls on different threads interfere. One thread can set `monitors[i].value` to 70, and before its `save` runs another thread's `load` can put 50 back into the same element. The file then keeps 50 while the log says `set 0 70`. Two saves at once would also write the same `part` file. Exchanges on different monitors at the same time are legitimate here, since only two at once on one monitor are logged as an overlap, so the fake has to cope with them.

The last weakness is that the result of `MoveFileExA` is dropped. Windows refuses to replace a file that another handle holds open without delete sharing, and a plain `fopen` probably opens it that way. A `load` on another thread, or the scenario reading the file, can therefore make a write vanish while the exchange reports success and logs the value.

Putting a lock around the whole of `exchange` would cure the thread interference, but it would serialize the delays and the hold wait. A hung monitor would then block all the others, and the overlap check could never fire because `busy` would never exceed one. The lock should cover file access alone, and no exchange should own it during its hold wait or its delay.

So I give each call its own array on the stack and pass it to `load`, which reads the file under a shared lock. Nothing a call has read can then change under it. The limit of eight lines gets a name, because several functions now declare such an array and `busy` and `calls` must stay the same size.

In `exchange` the first `load` still rejects a bad handle or an unplugged monitor at once, and it supplies the delay. After the hold and the sleep I load again, and everything that decides the answer comes from that second read: whether the monitor is plugged in, `failEvery`, `ignore`, the value and the maximum. Both checks need the same condition, so it moves into a small helper. In the held example the read now returns 20.

If the monitor has been unplugged in the meantime, or its line has gone, `ok` becomes false and the exchange fails with `ERROR_GEN_FAILURE`, as it does for one that was unplugged beforehand. The difference is that it has already begun, so it still writes its `get` or `set` line and still lowers `busy`. The plugged check comes before the `InterlockedIncrement` on `calls`, so this failure does not shift the `failEvery` sequence.

For the write itself, even the second read is not quite fresh enough to save, because another thread may store its own value just after it. Storing is therefore one step under the exclusive lock: read the lines, set the one value, replace the file. In the first example that gives `1 70 100 200 0 0` and `0 30 100 0 0 0`, which keeps both the write and the unplugging.

When the replacement fails, I repeat the read as well as the move. Whoever has the file open may be the scenario writing new lines, and retrying with the lines read earlier would bring back the very fault I am removing. The same loop tries again when the line is briefly missing. It makes at most 100 attempts with 10 ms between them, so it gives up after about a second of waiting, and the other calls can be kept from the file for about that long.

If every attempt fails, the exchange still returns success, as it does today, but an `unsaved` line with the monitor's index and the value goes into the log ahead of the `set` line. Turning it into a failed exchange would look to the program like a monitor error, when the trouble is really in the test's own files. The header comment needs to mention this line, and also that changes made during the wait count.

Reading twice means that a scenario which rewrites the file in place, rather than by renaming a finished copy, can be caught half-written at a second moment. The opening read already runs that risk, so I accept it, but it is worth checking how the scenarios write the file. A scenario that leaves the file alone during an exchange gets the same values and the same `get` and `set` lines as before.

A test should hold a write to one monitor, unplug the other, release the hold and check that the file has both the new value and the display of 0. A second should change the value during a held read and expect the new one. A third should unplug the held monitor itself and expect a failure with `get 0 0` in the log. Parallel writes to two monitors should leave both values in the file.

@@ -1,18 +1,24 @@
 /* dxva2.dll's monitor functions playing the monitors of the file %FAKE_DXVA2%, one a line:
    display value maximum delay_ms fail_every ignore_writes (display 0: unplugged; fail_every 1:
-   never answers). Writes go back to the file. Every call, two exchanges at once on one monitor
+   never answers). Writes go back to the file, changing one value in the lines it holds by then.
+   Every call, two exchanges at once on one monitor, a write that could not be stored ("unsaved")
    and the handles still open at exit go to %FAKE_DXVA2%.log. While %FAKE_DXVA2%.hold exists,
-   exchanges wait before they start ("held" in the log): a monitor that hangs. */
+   exchanges wait before they start ("held" in the log): a monitor that hangs. An exchange is
+   answered from the file as it is after that wait and the delay, so a scenario can change or
+   unplug a monitor in the middle of one. */
 #include <windows.h>
 #include <physicalmonitorenumerationapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 typedef struct { int display, value, maximum, delay, failEvery, ignore; } Monitor;
-static Monitor monitors[8];
+enum { maxLines = 8 };
 /* busy counts exchanges in progress on each monitor, calls counts exchanges for failEvery, and
    open counts handles given out less those destroyed. */
-static LONG busy[8], calls[8], open;
+static LONG busy[maxLines], calls[maxLines], open;
+/* Held only while the file is read or replaced, never during a hold or a delay: exchanges on
+   different monitors must be able to run side by side. */
+static SRWLOCK fileLock = SRWLOCK_INIT;
 
 static char file[MAX_PATH], part[MAX_PATH + 8], logFile[MAX_PATH + 8], hold[MAX_PATH + 8];
 
@@ -23,27 +29,56 @@
   fclose(log);
 }
 
-/* The file is read again on every call, so a scenario can change the monitors between calls. At
-   most eight lines are read, stopping at the first line without six numbers. */
-static int load(void) {
+/* Reads at most maxLines lines, stopping at the first line without six numbers. The caller holds
+   fileLock. */
+static int readLines(Monitor *monitors) {
   FILE *f = fopen(file, "r");
   int n = 0;
-  while (f && n < 8 && fscanf(f, "%d %d %d %d %d %d", &monitors[n].display, &monitors[n].value,
-                              &monitors[n].maximum, &monitors[n].delay, &monitors[n].failEvery,
-                              &monitors[n].ignore) == 6)
+  while (f && n < maxLines &&
+         fscanf(f, "%d %d %d %d %d %d", &monitors[n].display, &monitors[n].value,
+                &monitors[n].maximum, &monitors[n].delay, &monitors[n].failEvery,
+                &monitors[n].ignore) == 6)
     ++n;
   if (f) fclose(f);
   return n;
 }
 
-static void save(int n) { /* whole, in one step: the scenario reads it meanwhile */
+/* The file is read again on every call, so a scenario can change the monitors between calls. Each
+   call reads into an array of its own, which calls on other threads leave alone. */
+static int load(Monitor *monitors) {
+  AcquireSRWLockShared(&fileLock);
+  const int n = readLines(monitors);
+  ReleaseSRWLockShared(&fileLock);
+  return n;
+}
+
+/* Whole, in one step: the scenario reads it meanwhile. The caller holds fileLock. */
+static BOOL save(const Monitor *monitors, int n) {
   FILE *f = fopen(part, "w");
-  if (!f) return;
+  if (!f) return FALSE;
   for (const Monitor *m = monitors; m < monitors + n; ++m)
     fprintf(f, "%d %d %d %d %d %d\n", m->display, m->value, m->maximum, m->delay, m->failEvery,
             m->ignore);
   fclose(f);
-  MoveFileExA(part, file, MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExA(part, file, MOVEFILE_REPLACE_EXISTING);
+}
+
+/* Sets the value of line i and keeps the rest as the file has it now. The file cannot be replaced
+   while the scenario has it open, so this tries for about a second, reading the lines anew each
+   time in case the scenario was changing them. */
+static BOOL store(int i, DWORD value) {
+  Monitor monitors[maxLines];
+  BOOL stored = FALSE;
+  AcquireSRWLockExclusive(&fileLock);
+  for (int tries = 0; tries < 100 && !stored; ++tries) {
+    if (tries) Sleep(10);
+    const int n = readLines(monitors);
+    if (i >= n) continue;
+    monitors[i].value = (int)value;
+    stored = save(monitors, n);
+  }
+  ReleaseSRWLockExclusive(&fileLock);
+  return stored;
 }
 
 static int displayOf(HMONITOR h) {
@@ -54,14 +89,16 @@
 }
 
 BOOL WINAPI GetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR h, DWORD *count) {
-  int n = load(), display = displayOf(h);
+  Monitor monitors[maxLines];
+  int n = load(monitors), display = displayOf(h);
   *count = 0;
   for (int i = 0; i < n; ++i) *count += monitors[i].display == display;
   return TRUE;
 }
 
 BOOL WINAPI GetPhysicalMonitorsFromHMONITOR(HMONITOR h, DWORD size, PHYSICAL_MONITOR *out) {
-  int n = load(), display = displayOf(h);
+  Monitor monitors[maxLines];
+  int n = load(monitors), display = displayOf(h);
   for (int i = 0; i < n && size; ++i) {
     if (monitors[i].display != display) continue;
     /* The handle is the line's index plus one, so no monitor gets a null handle: the first line
@@ -82,11 +119,16 @@
   return TRUE;
 }
 
+/* A handle outside the file, as after lines were removed, counts as an unplugged monitor. So does
+   a line whose display is 0. */
+static BOOL plugged(const Monitor *monitors, int n, int i) {
+  return i >= 0 && i < n && monitors[i].display != 0;
+}
+
 static BOOL exchange(HANDLE h, int write, DWORD value, DWORD *now, DWORD *maximum) {
-  int i = (int)(INT_PTR)h - 1, n = load();
-  /* A handle outside the file, as after lines were removed, fails like an unplugged monitor. So
-     does a line whose display is 0. */
-  if (i < 0 || i >= n || !monitors[i].display) { /* unplugged */
+  Monitor monitors[maxLines];
+  int i = (int)(INT_PTR)h - 1, n = load(monitors);
+  if (!plugged(monitors, n, i)) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
@@ -96,14 +138,17 @@
   if (GetFileAttributesA(hold) != INVALID_FILE_ATTRIBUTES) note("held %d %d\n", i, write);
   while (GetFileAttributesA(hold) != INVALID_FILE_ATTRIBUTES) Sleep(10);
   Sleep(monitors[i].delay);
+  /* The scenario may have changed the file during the wait, so the answer comes from a new read. */
+  n = load(monitors);
   /* With failEvery 3, the third, sixth and every third exchange after that fail. With 1 they all
-     fail, and with 0 none do. */
+     fail, and with 0 none do. A monitor unplugged during the wait fails too, uncounted. */
   const BOOL ok =
-      !monitors[i].failEvery || InterlockedIncrement(&calls[i]) % monitors[i].failEvery != 0;
-  /* Ignored writes still succeed, leaving both the value and the file unchanged. */
+      plugged(monitors, n, i) &&
+      (!monitors[i].failEvery || InterlockedIncrement(&calls[i]) % monitors[i].failEvery != 0);
+  /* Ignored writes still succeed, leaving both the value and the file unchanged. A write that
+     cannot be stored succeeds as well: the fault is the test's, so only the log tells. */
   if (ok && write && !monitors[i].ignore) {
-    monitors[i].value = (int)value;
-    save(n);
+    if (!store(i, value)) note("unsaved %d %d\n", i, (int)value);
   } else if (ok && !write) {
     *now = (DWORD)monitors[i].value;
     *maximum = (DWORD)monitors[i].maximum;
